Raw frames from interlaced devices, with both fields interleaved line by line in one buffer, cannot be converted today. The grab fails and the preview gets no picture, although the size and pixel layout are ones we otherwise handle.

Please make these frames convert. A grab at the frame's own size should contain the lines of both fields. A preview at most half as tall as the frame should come from a single field when the pixel layout is stored in plain lines, so that motion does not show as combing. Progressive frames should convert as they do now.

`ConvertRaw` builds the output description from a pixel format and a size, then copies `fps_n` and `fps_d` from the frame because the converter insists that the rates match. It insists on the same thing for the interlace mode, and nothing copies that. The output description therefore stays progressive. For a frame whose `info.interlace_mode` is interleaved or mixed, `gst_video_converter_new` returns null, and `ConvertRaw` returns false at `if (!converter) return false;`. `CaptureWindow` takes its preview, its grabbed images and its painting into a host's image from this class, so an interlaced device probably fails in all three.

The smallest remedy is to give `out` the frame's interlace mode. The converter then handles the two fields separately, both when it resamples chroma and when it scales, and it writes their lines back in turn. That is right for a grab at the frame's own size, because no captured line is lost. I do this only for the interleaved and mixed modes. The other interlaced modes do not store one full picture line by line, so declaring them equal on both sides would let the converter read such a buffer as something it is not. They stay refused, as they are now.

For a reduced preview, matching the mode is not enough. The converter would shrink each field on its own and interleave the results, so a small progressive view would still alternate between two moments in time and show combs on anything that moves. If the destination has no more lines than one field, that field already carries enough vertical detail. The top field can be read as a progressive picture of half the height by doubling the stride of every plane. This also works for subsampled chroma, because interleaved chroma lines alternate between the fields too.

I considered an explicit parameter for this choice, but `ConvertRaw` is declared in the class, and the sizes it already receives are sufficient. The rule is `dest.height() <= source.height() / 2`. A conversion at equal size can never satisfy it, so a grab, or a clipped paint that passes the same size for both, keeps both fields. A running deinterlacer that blends neighbouring frames would need history between calls, which is far more than a preview needs.

Take a 1920x1080 interleaved YUY2 frame and a 640x360 destination. Under the present lines `out` is progressive, the modes differ, and the call returns false. Under the new ones 360 is at most 540, so `in` becomes progressive with a height of 540, and `source` becomes 1920x540. A plane stride of 3840 bytes is read as 7680, and the result is a 640x360 picture from the top field. For a 720x576 frame converted at its own size, 576 is greater than 288. `in` therefore keeps its mode, `out` takes the same mode, and all 576 lines are converted.

The buffer still has to be mapped with `frame.info`, because that describes the real memory. Only after the mapping succeeds do I narrow the `GstVideoFrame`: strides, height, interlace mode and flags. The flags matter because mapping marks the frame as interlaced, and the converter would otherwise pick chroma lines as if both fields were still there. The strides are doubled in the mapped frame rather than in `in`, since a buffer can carry its own strides that differ from the caps.

The cache has to compare and store `in`, not `frame.info`. If it compared one and stored the other, every single-field preview would find a mismatch and build a new converter. Tiled layouts have no plain lines to skip, so they go through the converter with both fields even for a small view. In the mixed mode a particular buffer may be progressive; a small preview of it also uses every second line, which costs little at that size. An odd frame height rounds the field height down, so no read goes past the last line.

A test should build an interleaved frame whose even lines are one grey and whose odd lines are another. The image at full size should contain both greys on alternating lines, and a preview at a quarter of the height should contain only the even lines' grey. A progressive frame of the same size should give the same pixels as before, since neither the mode copy nor the single-field path applies to it.

@@ -33,6 +33,26 @@
 bool IsRgb32(const QImage& image) {
   // Blue, green, red, then a byte that is 0xFF, in memory on a little-endian machine.
   return image.format() == QImage::Format_RGB32;
+}
+
+// Both fields in one buffer, their lines in turn. A mixed stream may have progressive frames in between.
+bool IsInterleaved(const GstVideoInfo& info) {
+  const GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(&info);
+  return mode == GST_VIDEO_INTERLACE_MODE_INTERLEAVED || mode == GST_VIDEO_INTERLACE_MODE_MIXED;
+}
+
+// Whether one field has all the lines the destination needs. A tiled layout has no lines to skip.
+bool OneFieldSuffices(const GstVideoInfo& info, QSize source, QSize dest) {
+  return IsInterleaved(info) && !GST_VIDEO_FORMAT_INFO_IS_TILED(info.finfo) &&
+         dest.height() <= source.height() / 2;
+}
+
+// Narrows a mapped frame to its top field: every second line, as a progressive picture `height` lines high.
+void KeepTopField(GstVideoFrame& frame, int height) {
+  for (guint i = 0; i < GST_VIDEO_FRAME_N_PLANES(&frame); ++i) frame.info.stride[i] *= 2;
+  frame.info.height = height;
+  frame.info.interlace_mode = GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
+  frame.flags = GST_VIDEO_FRAME_FLAG_NONE;
 }
 
 }  // namespace
@@ -69,10 +89,20 @@
                             static_cast<guint>(target.height()));
   out.stride[0] = static_cast<gint>(target.bytesPerLine());
   out.size = static_cast<gsize>(target.sizeInBytes());
-  // The converter does not change the rate; it only has to match.
-  out.fps_n = frame.info.fps_n;
-  out.fps_d = frame.info.fps_d;
-  if (!cached_ || !gst_video_info_is_equal(&cached_->in, &frame.info) ||
+  // The fields are two moments, and their lines side by side show as combs wherever something moves. A view
+  // with no more lines than one field has is made from the top field alone.
+  GstVideoInfo in = frame.info;
+  const bool one_field = OneFieldSuffices(in, source, dest);
+  if (one_field) {
+    in.interlace_mode = GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
+    in.height /= 2;
+    source.setHeight(source.height() / 2);
+  }
+  // The converter changes neither the rate nor the interlacing; they only have to match.
+  out.fps_n = in.fps_n;
+  out.fps_d = in.fps_d;
+  if (IsInterleaved(in)) out.interlace_mode = in.interlace_mode;
+  if (!cached_ || !gst_video_info_is_equal(&cached_->in, &in) ||
       !gst_video_info_is_equal(&cached_->out, &out) || cached_->source != source || cached_->dest != dest) {
     cached_.reset();
     // Downscaling comes before the colour matrix in the converter's chain, so a smaller view is converted
@@ -82,10 +112,10 @@
         GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, G_TYPE_INT, source.height(), GST_VIDEO_CONVERTER_OPT_DEST_WIDTH,
         G_TYPE_INT, dest.width(), GST_VIDEO_CONVERTER_OPT_DEST_HEIGHT, G_TYPE_INT, dest.height(),
         GST_VIDEO_CONVERTER_OPT_FILL_BORDER, G_TYPE_BOOLEAN, FALSE, nullptr);
-    GstVideoConverter* converter = gst_video_converter_new(&frame.info, &out, config);
+    GstVideoConverter* converter = gst_video_converter_new(&in, &out, config);
     if (!converter) return false;
     cached_ = std::make_unique<Cached>();
-    cached_->in = frame.info;
+    cached_->in = in;
     cached_->out = out;
     cached_->source = source;
     cached_->dest = dest;
@@ -95,6 +125,8 @@
   if (!gst_video_frame_map(&in_frame, const_cast<GstVideoInfo*>(&frame.info),
                            gst_sample_get_buffer(frame.sample.get()), GST_MAP_READ))
     return false;
+  // Mapped as it lies in memory, narrowed only afterwards: the buffer may have strides of its own.
+  if (one_field) KeepTopField(in_frame, in.height);
   GstBuffer* wrapped =
       gst_buffer_new_wrapped_full(GstMemoryFlags(0), target.bits(), out.size, 0, out.size, nullptr, nullptr);
   const bool ok = gst_video_frame_map(&out_frame, &out, wrapped, GST_MAP_WRITE);
